GDE gathers are modelled as taking too little time. The timing model gives GDE one element access per cycle after its latency, but a gather reads its whole index array as a single bus access and writes its whole output as another, so only the input item reads are counted one by one. Each index entry read and each output item written should count as an access too, for 1-, 4- and 16-byte items. Modelled times for gathers of more than one item will grow as a result. The gathered bytes, the refusals and their texts must stay as they are.

The timing figures describe GDE as performing one element access per cycle after a latency of 200 cycles, and `Work` has an `accesses` counter meant for the element reads and writes of such engines. `Bus::load` and `Bus::store` each call `work_->count` once per call, whatever the length. How many bus calls `execute_gather` makes therefore decides how long the command appears to take. I expect `gde_cost` to derive the duration from `accesses`, as the figures say; its body is worth a quick check before I rely on exact times.

At present `execute_gather` fetches the index array with one `bus.load` of `g.len * 4` bytes and writes the result with one `bus.store` of `out.size()` bytes. Only the loop over the input items issues one `bus.load` per element. A gather of n items (n at least 1) is therefore charged n + 2 accesses, although it reads n index entries, reads n items and writes n items. The two bulk transfers are a convenience of the implementation that leaks into the modelled time.

Take a word gather with a count of 1000. The present lines make 1 access for the index array, 1000 for the items and 1 for the output, which is 1002. With the new lines it is 1000 + 1000 + 1000, so 3000. If the cost is latency plus accesses, that moves from 1202 to 3200 engine cycles, or from about 1.5 to 4 microseconds at 1250 ps per cycle. For a count of 1 both versions make 3 accesses, so a test with a single item cannot reveal the problem.

For the index array, `Bus::load_span` fits exactly. Its contract is that it does what `count` single accesses would do, with the same bytes, findings and work, while it finds the memory and checks the bounds once. With a step and size of 4 it fills the same `u32` array that the bulk load fills. A loop over `load32` would count the same, but it would repeat the memory lookup for every entry for no benefit.

The output cannot use the span call for every kind, because span elements are at most 4 bytes wide and one kind moves 16-byte items. Splitting such an item into four words would charge four accesses per write, while the matching read is one `bus.load` of 16 bytes. I prefer one `bus.store` per item at all three widths, which mirrors the way the input is read. Another option is to correct the figure in the timing code by multiplying the count there, but that would put knowledge of how this function batches its transfers into the cost function. The access pattern itself is what is wrong.

The order of operations has to survive. The output may overlap the input or the index array, and the file promises that every item is read before anything is written. So I keep the `out` scratch buffer and start storing only after the loop has finished. An index that names an item outside L2 SRAM is still refused before the first store, with the same text. With a count of 0 the store loop does not run, and `load_span` should do nothing by its contract, so an empty gather still makes no accesses.

Element addresses are now needed for both input and output, so I let `GatherCommand` carry the item width and compute them through `in_at` and `out_at`. The width takes the place of the `type` member, since the function already receives the width as `item`. The multiplication stays in 64 bits, so a large index still yields an address beyond L2 SRAM instead of wrapping back into it. The comment at the top of the file should state the access rule, so that nobody merges the transfers again as a shortcut.

A test should run a gather of several items under a `Work` set through `Bus::measure` and expect `accesses` to be three times the count. It should do so for each of the three widths, because the 16-byte case is the one that a split into words would get wrong. A case where the output overlaps the input should still give the items as they were before the command. Any expectation that pins the modelled time of a longer gather to the old count would need a look, though I expect such figures to come from the stated rule.

@@ -11,6 +11,10 @@
 // array reaching past L2 SRAM, a misaligned 16-byte item, and an index whose
 // item lies outside L2 SRAM are each reported (the index with its position).
 // All items are read before the output is written.
+//
+// The engine accesses memory an element at a time: every index entry read,
+// every input item read and every output item written is one bus access, which
+// is what the command's modelled time counts (chip/engines/timing.h).
 
 #include "chip/engines/bus.h"
 #include "chip/engines/gde/gde.h"
@@ -23,20 +27,35 @@
 constexpr u64 kL2Base = 0x10000000, kL2Size = 0x400000;
 
 struct GatherCommand {
-  explicit GatherCommand(const GdeCommand &cmd)
+  GatherCommand(const GdeCommand &cmd, u32 item)
       : in(cmd.get(gde::field::kInAddr)),
         out(cmd.get(gde::field::kOutAddr)),
         index(cmd.get(gde::field::kIndexAddr)),
         len(cmd.get(gde::field::kCount)),
-        type(cmd.item_type()) {}
+        item(item) {}
+  // The addresses of input item n and of output item i.
+  u64 in_at(u32 n) const { return in + u64{n} * item; }
+  u64 out_at(u32 i) const { return out + u64{i} * item; }
   u64 in, out, index;
-  u32 len, type;
+  u32 len, item;  // items, and bytes of each
 };
 
 bool in_l2(u64 addr, u64 len) { return addr >= kL2Base && len <= kL2Size && addr - kL2Base <= kL2Size - len; }
 
+// Reads the index array, one access per entry.
+void load_index(const GatherCommand &g, Bus &bus, u32 *index) {
+  constexpr u32 kEntry = 4;
+  bus.load_span(g.index, kEntry, kEntry, g.len, index);
+}
+
+// Writes the gathered items, one access per item. Not a span: its elements
+// are at most 4 bytes, and a 16-byte item is one access as well.
+void store_output(const GatherCommand &g, Bus &bus, const u8 *items) {
+  for (u32 i = 0; i < g.len; i++) bus.store(g.out_at(i), items + u64{i} * g.item, g.item);
+}
+
 void execute_gather(const GdeCommand &cmd, Bus &bus, u32 item) {
-  const GatherCommand g(cmd);
+  const GatherCommand g(cmd, item);
   auto refuse = [&](const std::string &why) { fault("GDE gather: " + why + "; window " + cmd.dump()); };
   if (cmd.get(gde::field::kInAddrHigh) != 0 || cmd.get(gde::field::kOutAddrHigh) != 0 ||
       cmd.get(gde::field::kIndexAddrHigh) != 0)
@@ -49,16 +68,17 @@
   if (item == 16 && ((g.in | g.out) & 0xf) != 0) refuse("16-byte items need 16-byte aligned input and output");
 
   Scratch<u32> index(g.len);
-  bus.load(g.index, index.data(), u64{g.len} * 4);
+  load_index(g, bus, index.data());
   Scratch<u8> out(u64{g.len} * item);
   for (u32 i = 0; i < g.len; i++) {
-    const u64 at = g.in + u64{index[i]} * item;
+    const u64 at = g.in_at(index[i]);
     if (!in_l2(at, item))
       refuse("index[" + std::to_string(i) + "] = " + std::to_string(index[i]) + " names the item at " + hex(at) +
              ", outside L2 SRAM");
     bus.load(at, &out[u64{i} * item], item);
   }
-  bus.store(g.out, out.data(), out.size());
+  // Only now: the output may overlap the input or the index array.
+  store_output(g, bus, out.data());
 }
 
 }  // namespace
